The save and reopen round-trip test can pass without having tested what it claims. It imports a sequence and a still, layers them with a nested composition, and deletes a composition, but it ignores whether any of those steps worked. If an import fails, the items compared before and after are equally poor and still match. Both sides also come from the same JSON output, so content missing from that output goes unnoticed. The test should fail when a setup step fails. It should also confirm, through the suites, that the reopened composition still has its three layers in order and that the sequence still has its two files.

The round-trip test builds a small project, saves it, empties the host, opens the file again and compares `itemsOf` from before and after. The comment on that comparison says that ids, order, layers and files are kept. That is only meaningful if the project held layers and files when it was saved, and nothing in the test establishes this. The results of the three `AEGP_AddLayer` calls and of `AEGP_DeleteItem` are dropped, and both `importFile` results go straight into `AEGP_AddLayer` without a look. `importFile` returns null when either of its footage calls reports an error, so a failed import makes no noise of its own.

Suppose `importFile` returns null for `A0001.png` and for `BG.png`. The two `AEGP_AddLayer` calls then get a null item and probably refuse it, and the test carries on. Composition `A00` ends up with only `Inner` in it, `saved` describes that thinner project, and the reopened project has the same items. Under the present lines the comparison succeeds although no footage ever went through the file. With the new lines `QVERIFY(seq)` stops the test at the first import, which is where the fault lies.

The second weakness is that the comparison is the model's JSON against the model's JSON. If `toJson` left the layers out, both byte arrays would lack them and still be equal. So I also read the reopened project through the suites, which is how the plug-in sees it. In that example the reopened `A00` would give an empty list of layer sources, while the list taken before the project is replaced holds three names, and the new comparison would fail.

For the setup I wrap each existing `AEGP_AddLayer` and `AEGP_DeleteItem` call in `QCOMPARE` against `A_Err_NONE` and put a `QVERIFY` on each imported item. Checking only the number of layers at the end would be shorter, but it would not say which step went wrong, and it would miss a failed deletion altogether. The deletion matters because the test relies on it to leave a gap in the ids.

For the layers I add a small helper beside `layerSource` that lists the source names from the topmost layer down. Names suit this better than handles, because `AEGP_NewProject` empties the project and a handle from before it should not be used afterwards. The sequence's name is therefore read while `seq` is still valid and serves to find the item again with `findByName`. I take the footage names from the host instead of spelling them out, since how a sequence is named is not what this test is about.

The expected order follows from the suite's contract that a new layer goes on top. The sequence is added first, the still second and `Inner` last, so the list is `Inner`, the still, the sequence. Checking this before the project is replaced fixes the starting point, and comparing the reopened composition with the same list then shows that order and sources both came back. For the sequence I ask the footage suite for its number of main files. The fixture holds `A0001.png` and `A0002.png`, so the answer should be 2. The files-per-frame argument is optional in that call, so null is fine there.

One edge case is a layer whose source cannot be read. `layerSource` gives null then, and asking the host for the name of a null item only leads to a failed handle lookup. The helper puts an empty text in that place instead, so the list keeps its length and the mismatch appears at the right index. A failing layer count gives an empty list, which cannot equal the three expected names, so that error cannot pass as success either.

The existing byte comparison stays, because it covers ids and every other stored key of the items at once. The new checks sit next to it and answer a different question: whether the content was there to begin with and is still reachable through the suites. I expect them to hold with the host as it is, since the imports use the same fixture files as today. No production code has to change.

@@ -52,6 +52,21 @@
     if (s.layer->AEGP_GetCompLayerByIndex(comp, index, &l) == A_Err_NONE)
         s.layer->AEGP_GetLayerSourceItem(l, &source);
     return source;
+}
+
+// The names of the items a composition shows, topmost layer first.
+QStringList layerSourceNames(const HostSuites &s, AEGP_CompH comp)
+{
+    QStringList names;
+    A_long count = 0;
+    // The call's error is ignored, so a failing count gives an empty list.
+    s.layer->AEGP_GetCompNumLayers(comp, &count);
+    for (A_long index = 0; index < count; ++index) {
+        // A layer without a readable source keeps its place as an empty text.
+        AEGP_ItemH source = layerSource(s, comp, index);
+        names << (source ? s.name(source) : QString());
+    }
+    return names;
 }
 
 bool isDirty(const HostSuites &s)
@@ -129,13 +144,18 @@
                                      &folder);
         QVERIFY(isDirty(s));
         AEGP_CompH comp = s.newComp(QStringLiteral("A00"), folder, 1280, 720);
+        // Every step is checked: a project that lacks its footage or layers would also come back
+        // unchanged.
         AEGP_ItemH seq = s.importFile(dir.filePath("A0001.png"), true, folder);
-        s.layer->AEGP_AddLayer(seq, comp, nullptr);
-        s.layer->AEGP_AddLayer(s.importFile(dir.filePath("BG.png"), false), comp, nullptr);
-        s.item->AEGP_DeleteItem(
-            s.itemOf(s.newComp(QStringLiteral("gone")))); // leaves a gap in the ids
+        QVERIFY(seq);
+        QCOMPARE(s.layer->AEGP_AddLayer(seq, comp, nullptr), A_Err_NONE);
+        AEGP_ItemH still = s.importFile(dir.filePath("BG.png"), false);
+        QVERIFY(still);
+        QCOMPARE(s.layer->AEGP_AddLayer(still, comp, nullptr), A_Err_NONE);
+        // Leaves a gap in the ids.
+        QCOMPARE(s.item->AEGP_DeleteItem(s.itemOf(s.newComp(QStringLiteral("gone")))), A_Err_NONE);
         AEGP_CompH inner = s.newComp(QStringLiteral("Inner"));
-        s.layer->AEGP_AddLayer(s.itemOf(inner), comp, nullptr);
+        QCOMPARE(s.layer->AEGP_AddLayer(s.itemOf(inner), comp, nullptr), A_Err_NONE);
 
         const QString path = dir.filePath("scene 1.aep");
         QCOMPARE(s.proj->AEGP_SaveProjectAs(s.project(), HostSuites::u16(path)), A_Err_NONE);
@@ -146,6 +166,11 @@
         QCOMPARE(s.takeUtf16(h), path);
         // Snapshot taken before NewProject empties the model, to compare after reopening.
         const QByteArray saved = itemsOf(host.project().model());
+        // Names, as the handles are of no use once the project is replaced. Each new layer went
+        // on top.
+        const QString seqName = s.name(seq);
+        const QStringList shown{QStringLiteral("Inner"), s.name(still), seqName};
+        QCOMPARE(layerSourceNames(s, comp), shown);
 
         AEGP_ProjectH p = nullptr;
         QCOMPARE(s.proj->AEGP_NewProject(&p), A_Err_NONE);
@@ -156,6 +181,19 @@
         QCOMPARE(s.proj->AEGP_OpenProjectFromPath(HostSuites::u16(path), &p), A_Err_NONE);
         QVERIFY(!isDirty(s));
         QCOMPARE(itemsOf(host.project().model()), saved); // ids, order, layers and files kept
+        // The same through the suites, which do not depend on what the JSON text holds.
+        AEGP_CompH reopened = nullptr;
+        QCOMPARE(s.comp->AEGP_GetCompFromItem(
+                     findByName(s, AEGP_ItemType_COMP, QStringLiteral("A00")), &reopened),
+                 A_Err_NONE);
+        QCOMPARE(layerSourceNames(s, reopened), shown);
+        AEGP_FootageH footage = nullptr;
+        QCOMPARE(s.footage->AEGP_GetMainFootageFromItem(
+                     findByName(s, AEGP_ItemType_FOOTAGE, seqName), &footage),
+                 A_Err_NONE);
+        A_long fileCount = 0;
+        QCOMPARE(s.footage->AEGP_GetFootageNumFiles(footage, &fileCount, nullptr), A_Err_NONE);
+        QCOMPARE(fileCount, A_long(2));
         QCOMPARE(host.project().model().path(), path);
         // New items continue after the highest saved id.
         AEGP_ItemH later = nullptr;
